The keyboard dialog test can pass although single keys misbehave. It compares the click notifications as one list covering the whole key sequence, and it reads the check marks once, after the last key. A click sent by the wrong key, or a group that briefly holds two checked radio buttons, goes unnoticed if the end result is right. Please make the test verify, for every key press, the clicks that this key caused and the buttons checked right after it. It should also verify that the set-up itself clicks nothing and leaves the intended buttons checked.

The loop in `MovesAsInADialog` presses one key per `Step` and records the focus after each press, so the focus path is checked key by key. The other two results are coarser. `dialog.clicks` grows over the whole sequence and is compared once with `c.clicks`. The check marks are read in a single pass after the loop and compared with `c.checkedAfter`. The test therefore knows what was clicked in total and what is checked at the end, but not which key was responsible.

This matters most for the arrow cases, because there the keys are supposed to check and click each automatic radio button they reach. In `ArrowsCheckAndClickTheRadioButtonsOfTheGroup` the expected clicks are 202, 204, 201, 204, 202. Suppose the first `kDown` moves the focus to 202 without a notification, and the following `kRight` delivers 202 and 204 together. The flat list is still 202, 204, 201, 204, 202, the focus path is right, and the test passes. A page handler bound to `BN_CLICKED` would nevertheless run one key too late.

The check marks have the same weakness. In `ArrowsPassADisabledButton` the program checks 206, `kDown` goes to 208 and `kUp` returns to 206. If `kDown` checks 208 but leaves 206 checked too, and `kUp` then clears 208, the only reading is {206}, which is exactly what `checkedAfter` asks for. A radio group with two checked buttons is the very fault this case should catch, and today it is invisible there.

I move both expectations into `Step`, next to the focus. Each step then states the key, the control that holds the focus, the clicks this key sends and the buttons checked right after it. `clicks` and `checkedAfter` leave `KeyCase`, since the steps now say the same in finer detail: the step clicks joined in order give the old list, and the last step's `checked` is the old final state. No earlier expectation is lost. Keeping the totals as well would only give the table two statements of one fact to keep in agreement.

On the dialog side I need two small readers. `TakeClicks` returns the clicks recorded since the previous call and empties the record through `std::exchange`, for which `<utility>` is already included. `Checked` holds the loop over the button ids that stands at the end of the test today, with the same ids in the same order, so the set of inspected buttons does not change. It belongs in `KeyboardDialog` because the test now needs it before the keys and after each of them.

One alternative is to keep the table as it is and derive the step expectations, for instance by assuming that an arrow onto a radio button clicks and checks the button with the new focus. That would put the rule under test into the test's own logic, and it would need to know which ids are radio buttons. Writing the values out is longer for the cases with buttons checked beforehand, where {204, 208} is repeated at every step, but a wrong expectation is then easy to see. The new members default to empty, so steps that click nothing and leave nothing checked keep their short form.

With per-key recording, the set-up needs its own check. `CheckDlgButton` and `MoveFocusTo` run before the first key, and a click they cause would otherwise be counted for that key. I therefore take the clicks once after the focus assertion and expect an empty list, and I compare `Checked` with `checkedFirst`. The lists in `checkedFirst` are already in ascending order, which matches the order `Checked` returns. A check set by the program does not clear the button's group mates and only sets the mark, so both expectations agree with how `SetCheck` is documented.

The comparison itself stays in the existing style: collect everything in the loop, then compare whole sequences. Clicks and check marks become vectors of vectors, which googletest prints as nested lists, so a failure shows the entire path with the wrong step in its place. For the delayed notification above, the recorded value starts {}, {202, 204}, while the expected value starts {202}, {204}, and the test fails. For the uncleared mark, it reads {206, 208}, {206} against {208}, {206}, and fails as well.

The new expectations have to hold for the platform as it behaves now. The present totals match one click per arrow step in order, and the final marks show that a click clears the other buttons of the group. The intermediate values follow from the rule stated above the arrow cases. `PressKey` probably delivers its notifications before it returns, because the current test reads `dialog.clicks` directly after the last press without processing further events.

What the test should pin down is thus that Tab, Backtab and arrows within an edit or between check boxes click nothing at any step, that each arrow onto a radio button clicks that button and no other, and that its group never shows a second mark between keys. The key sequences, start controls and case names remain as they are, so the instantiated test names do not change.

@@ -17,12 +17,23 @@
     KeyboardDialog() : Dialog(9100) {
         for (int id = 200; id <= 214; ++id) On(BN_CLICKED, id, [this, id] { clicks.push_back(id); });
     }
+    // The clicks recorded since the last call, in order.
+    std::vector<int> TakeClicks() { return std::exchange(clicks, {}); }
+    // The checked buttons, in the order of their ids.
+    std::vector<int> Checked() const {
+        std::vector<int> checked;
+        for (int id : {201, 202, 203, 204, 206, 207, 208, 209, 210, 214})
+            if (IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
+        return checked;
+    }
     std::vector<int> clicks;
 };
 
 struct Step {
     int key;
     int focus;  // the control that holds the focus afterwards
+    std::vector<int> clicks = {};   // the clicks this key alone causes
+    std::vector<int> checked = {};  // every button checked afterwards
 };
 
 struct KeyCase {
@@ -30,8 +41,6 @@
     std::vector<int> checkedFirst;  // set by the program before the keys
     int start;
     std::vector<Step> steps;
-    std::vector<int> clicks;
-    std::vector<int> checkedAfter;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -47,22 +56,26 @@
     // One stop per group: the first radio button carries it while none is checked;
     // multi-line edits pass Tab on; disabled stops are passed over.
     {"TabVisitsTheTabStops", {}, 200,
-     {{kTab, 201}, {kTab, 206}, {kTab, 209}, {kTab, 211}, {kTab, 212}, {kTab, 200}}, {}, {}},
+     {{kTab, 201}, {kTab, 206}, {kTab, 209}, {kTab, 211}, {kTab, 212}, {kTab, 200}}},
     {"ShiftTabGoesBack", {}, 200,
-     {{kBacktab, 212}, {kBacktab, 211}, {kBacktab, 209}, {kBacktab, 206}, {kBacktab, 201}, {kBacktab, 200}}, {}, {}},
+     {{kBacktab, 212}, {kBacktab, 211}, {kBacktab, 209}, {kBacktab, 206}, {kBacktab, 201}, {kBacktab, 200}}},
     // Into a radio group: to its checked button, from either side; out of it past its other buttons.
     {"TabEntersAGroupAtItsCheckedButton", {204, 208}, 200,
-     {{kTab, 204}, {kTab, 208}, {kTab, 209}, {kBacktab, 208}, {kBacktab, 204}, {kBacktab, 200}}, {}, {204, 208}},
+     {{kTab, 204, {}, {204, 208}}, {kTab, 208, {}, {204, 208}}, {kTab, 209, {}, {204, 208}},
+      {kBacktab, 208, {}, {204, 208}}, {kBacktab, 204, {}, {204, 208}}, {kBacktab, 200, {}, {204, 208}}}},
     // A checked radio button is a stop also where the template put none.
-    {"ACheckedRadioButtonIsAStop", {214}, 209, {{kTab, 214}, {kTab, 211}, {kBacktab, 214}}, {}, {214}},
+    {"ACheckedRadioButtonIsAStop", {214}, 209,
+     {{kTab, 214, {}, {214}}, {kTab, 211, {}, {214}}, {kBacktab, 214, {}, {214}}}},
     // Arrows walk the group, past hidden, disabled and static controls, around
     // its end, and check and click each automatic radio button they reach.
     {"ArrowsCheckAndClickTheRadioButtonsOfTheGroup", {}, 201,
-     {{kDown, 202}, {kRight, 204}, {kDown, 201}, {kUp, 204}, {kLeft, 202}}, {202, 204, 201, 204, 202}, {202}},
-    {"ArrowsPassADisabledButton", {206}, 206, {{kDown, 208}, {kUp, 206}}, {208, 206}, {206}},
+     {{kDown, 202, {202}, {202}}, {kRight, 204, {204}, {204}}, {kDown, 201, {201}, {201}},
+      {kUp, 204, {204}, {204}}, {kLeft, 202, {202}, {202}}}},
+    {"ArrowsPassADisabledButton", {206}, 206,
+     {{kDown, 208, {208}, {208}}, {kUp, 206, {206}, {206}}}},
     // Check boxes and push buttons only pass the focus within their group.
-    {"ArrowsMoveBetweenCheckBoxesWithoutClicking", {}, 209, {{kDown, 210}, {kDown, 209}}, {}, {}},
-    {"ArrowsStayInAnEdit", {}, 200, {{kDown, 200}, {kRight, 200}}, {}, {}},
+    {"ArrowsMoveBetweenCheckBoxesWithoutClicking", {}, 209, {{kDown, 210}, {kDown, 209}}},
+    {"ArrowsStayInAnEdit", {}, 200, {{kDown, 200}, {kRight, 200}}},
 };
 
 class KeyboardTest : public testing::TestWithParam<KeyCase> {};
@@ -75,19 +88,25 @@
     for (int id : c.checkedFirst) dialog.CheckDlgButton(id, BST_CHECKED);
     seams::MoveFocusTo(dialog.GetDlgItem(c.start));
     ASSERT_EQ(GetFocus().GetDlgCtrlID(), c.start);
-    std::vector<int> focus;
-    std::vector<int> expectedFocus;
+    // The set-up clicks nothing, so every later click belongs to a key.
+    EXPECT_EQ(dialog.TakeClicks(), std::vector<int>{});
+    EXPECT_EQ(dialog.Checked(), c.checkedFirst);
+    // One entry per key, so that a failure shows which key went wrong.
+    std::vector<int> focus, expectedFocus;
+    std::vector<std::vector<int>> clicks, expectedClicks;
+    std::vector<std::vector<int>> checked, expectedChecked;
     for (const Step& step : c.steps) {
         seams::PressKey(GetFocus(), step.key);
         focus.push_back(GetFocus().GetDlgCtrlID());
+        clicks.push_back(dialog.TakeClicks());
+        checked.push_back(dialog.Checked());
         expectedFocus.push_back(step.focus);
+        expectedClicks.push_back(step.clicks);
+        expectedChecked.push_back(step.checked);
     }
     EXPECT_EQ(focus, expectedFocus);
-    EXPECT_EQ(dialog.clicks, c.clicks);
-    std::vector<int> checked;
-    for (int id : {201, 202, 203, 204, 206, 207, 208, 209, 210, 214})
-        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
-    EXPECT_EQ(checked, c.checkedAfter);
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(checked, expectedChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest, testing::ValuesIn(kKeyCases),
